MelPair stores all four parts and clears ended lanes at each stop, so every extra stop costs time in every frame. Today each part begins exactly where its first filter does, even when it has bins to spare, so filters of different parts often end a step or so apart and need separate stops. Filters without bins can also open more stops than their lanes require. Build should use that spare room to bring filter ends together, and let lanes share stops. The part length and the sums must stay the same to the bit, with never more stops than now. A somewhat slower Build is acceptable.

A stop is the point at which Apply leaves its plain loop of additions, stores the sums of all four parts and clears the lanes whose filters are done. Build runs once per configuration, whereas Apply runs for every frame, so the number of stops is worth reducing even if Build has to do more work for it. That number depends on how many different steps the filters end at, where a step is a bin counted from the beginning of its part.

At present the beginning of a part follows directly from PartsOf: it is the first bin of the first filter that is left, or bins - steps if that is smaller. CutInParts looks for the shortest common length, and that length is set by the part that needs it most. Another part may therefore have filters that all end well before its own last step. Nothing makes use of this spare room, so whether filters of two parts end at the same step is left to chance.

A small example with three filters in each of two parts shows the effect. Say steps_ is 40, part 0 begins at bin 0 with filters ending at bins 10, 20 and 31, and part 1 begins at bin 30 with filters ending at bins 39, 49 and 60. The ends fall at steps 10, 20 and 31 in part 0 and at steps 9, 19 and 30 in part 1, which makes six stops. If part 1 begins at bin 29 instead, its ends fall at 10, 20 and 31 too, and three stops are enough. Its last filter still fits, because 31 is below 40.

There is a second, smaller loss in SetStops. A filter joins only the last stop, and only if that stop has the same end and the filter's lane has not been cleared there. Take filters a and b in lane 0 and filters c and d in lane 2 of one part, all ending at the same step and sorted in that order. Filter a opens a stop, b opens a second one because lane 0 is taken, c joins the second, and d has to open a third. Two stops would do: a and c in the first, b and d in the second.

I fix this by searching for the first stop with the same end whose lane is still free, and opening a new one only if there is none. The order within a lane is kept, because the filters are still sorted by end and then by index, and a later filter of the same lane finds the earlier stop already taken. The number of stops at one step then equals the largest number of filters that any single lane ends there. The place of each sum has to be computed from the stop that was found, since that is no longer always the last one.

That rule also lets me count stops without building them. For each filter I keep its end bin, its part and its turn, meaning how many earlier filters of the same part and lane end at the same bin. The turn does not depend on where a part begins, because filters of one part move together. The number of stops for a given set of beginnings is then the number of distinct pairs of step and turn, which a sort and std::unique over 64 integers deliver. I could call SetStops for each candidate and read the size of stops_, but that would rebuild the stops and reorder the filters just to obtain a number.

A part can only move towards lower bins. Its present beginning is the latest one allowed, since a later one would cut off its first filter or run past the last bin. The earliest is the end of its last filter minus steps, but not below 0. Within these bounds each filter still lies inside its part, and the part reads only bins that exist. The extra bins at the front carry zero weight, because SetWeights first fills weights_ with empty Weights, and the power is finite by the contract of Apply. The sums therefore do not change by a bit.

For the search I go through the parts in turn and try every allowed beginning of one while the others stand still, and I repeat this until a whole round saves nothing. Trying all combinations of four beginnings would find the true minimum, but the work grows with the product of the spare bins. The simpler search may stop at a local minimum, which is acceptable, because it starts from the present beginnings and accepts only a strictly lower count. The result can never need more stops than today, and the loop ends because the count falls in every round but the last.

Because only strict improvements count, a part stays where it is when moving gains nothing. The last part is probably such a case, since its last filter should end at the last bin, which leaves it no room. A part that received no filter at all may be tried at many beginnings, but none of them changes the count, so it stays put as well.

The alignment has to happen between CutInParts and SetWeights, because both the weights and the stops are placed relative to begin_. I therefore call it from Build at that point. The header stays as it is: the helpers live in the anonymous namespace, and AlignParts deduces the number of parts from the array, since kParts is private. The working arrays are on the stack, so Build still allocates only when its vectors grow.

Two comments need to follow. The one above PartsOf should say that the beginning it chooses is the latest possible and may still move. The one in SetStops says that filters without bins get stops of their own, which is no longer right once other lanes share those stops.

A test should compare Apply bit for bit with the two banks' own Apply, over several transform sizes and with random non-negative power. It should include a size small enough for some filters to have no bins, since that is where the joining rule matters. It should also call Build twice on one object with different sizes, so that nothing from the first layout survives. The stop count is private, so the saving itself is better checked with a benchmark of Apply.

@@ -2,11 +2,57 @@
 #include "frontend/mel_pair.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TSEG {
 namespace {
 
 constexpr int32_t kLanes = 4;
+
+// Where a filter ends. `turn` counts the filters before it that end at the same bin in the same lane.
+struct End {
+  int32_t bin;
+  int32_t part;
+  int32_t turn;
+};
+
+// How many stops the filters need if the parts begin at `begins`: at each step where filters end, one for each turn.
+int32_t StopsFor(const End* ends, const int32_t* begins) {
+  int32_t keys[kFbAll];
+  for (int32_t i = 0; i < kFbAll; ++i) keys[i] = (ends[i].bin - begins[ends[i].part]) * kFbAll + ends[i].turn;
+  std::sort(keys, keys + kFbAll);
+  return static_cast<int32_t>(std::unique(keys, keys + kFbAll) - keys);
+}
+
+// Moves parts of `steps` bins ahead where they have bins to spare and that saves stops. `begins` holds the latest bins at which they can
+// begin; the earliest are those with which their last filters still end within them.
+template <size_t n>
+void AlignParts(const End* ends, int32_t steps, int32_t (&begins)[n]) {
+  int32_t latest[n];
+  std::copy(begins, begins + n, latest);
+  int32_t earliest[n] = {};
+  for (int32_t i = 0; i < kFbAll; ++i) {
+    int32_t& bound = earliest[ends[i].part];
+    bound = std::max(bound, ends[i].bin - steps);
+  }
+  int32_t fewest = StopsFor(ends, begins);
+  // One part at a time, until a whole round saves nothing.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t part = 0; part < n; ++part) {
+      int32_t best = begins[part];
+      for (int32_t begin = latest[part]; begin >= earliest[part]; --begin) {
+        begins[part] = begin;
+        const int32_t stops = StopsFor(ends, begins);
+        if (stops >= fewest) continue;
+        fewest = stops;
+        best = begin;
+        moved = true;
+      }
+      begins[part] = best;
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,6 +66,15 @@
     }
   }
   CutInParts(filters, bank24.bins());
+  End ends[kFbAll];
+  for (int32_t i = 0; i < kFbAll; ++i) {
+    const Filter& filter = filters[i];
+    const auto ends_with_it = [&filter](const Filter& other) {
+      return other.part == filter.part && other.lane == filter.lane && other.end == filter.end;
+    };
+    ends[i] = {filter.end, filter.part, static_cast<int32_t>(std::count_if(filters, filters + i, ends_with_it))};
+  }
+  AlignParts(ends, steps_, begin_);
   SetWeights(filters);
   SetStops(filters);
 }
@@ -30,7 +85,8 @@
   while (!PartsOf(steps_, bins, filters)) ++steps_;
 }
 
-// Whether parts of `steps` bins hold all filters. Each begins with the first filter that is left, and takes those that end within it.
+// Whether parts of `steps` bins hold all filters. Each begins with the first filter that is left, and takes those that end within it. That
+// is the latest it can begin; AlignParts may move it ahead.
 bool MelPair::PartsOf(int32_t steps, int32_t bins, Filter* filters) {
   int32_t left = kFbAll;
   for (int32_t i = 0; i < kFbAll; ++i) filters[i].part = -1;
@@ -61,7 +117,7 @@
 }
 
 void MelPair::SetStops(Filter* filters) {
-  // Of a lane's filters that end at one bin, all but the first have no bin at all; they follow it in stops of their own.
+  // Of a lane's filters that end at one bin, all but the first have no bin at all; they follow it in further stops, which the lanes share.
   std::sort(filters, filters + kFbAll, [this](const Filter& a, const Filter& b) {
     const int32_t a_end = StepOf(a, a.end);
     const int32_t b_end = StepOf(b, b.end);
@@ -71,10 +127,16 @@
   stops_.clear();
   for (const Filter* filter = filters; filter != filters + kFbAll; ++filter) {
     const int32_t end = StepOf(*filter, filter->end);
-    const bool joins = !stops_.empty() && stops_.back().end == end && stops_.back().kept[filter->part][filter->lane] != 0;
-    if (!joins) stops_.push_back({{kAll, kAll, kAll, kAll}, end});
-    stops_.back().kept[filter->part][filter->lane] = 0;
-    const size_t vector = (stops_.size() - 1) * kParts + static_cast<size_t>(filter->part);
+    // The first stop at this end where the lane is still free.
+    auto stop = std::find_if(stops_.begin(), stops_.end(), [filter, end](const Stop& made) {
+      return made.end == end && made.kept[filter->part][filter->lane] != 0;
+    });
+    if (stop == stops_.end()) {
+      stops_.push_back({{kAll, kAll, kAll, kAll}, end});
+      stop = std::prev(stops_.end());
+    }
+    stop->kept[filter->part][filter->lane] = 0;
+    const size_t vector = static_cast<size_t>(stop - stops_.begin()) * kParts + static_cast<size_t>(filter->part);
     place_[filter->index] = static_cast<uint16_t>(vector * kLanes + static_cast<size_t>(filter->lane));
   }
 }
